The AVX-512 rows of the 48/64 to 24-bit copy out use vectors only for full blocks. In a 48-bit row, the samples before the first aligned line of a streamed row and those after its last full block are narrowed one at a time. A 64-bit row stops at the last multiple of 16 pixels and leaves the rest undone. Let vectors carry both kinds of row to their end, so that narrow pictures and odd widths benefit too. `NarrowPixels64Avx512` should then report every pixel of the row as done. The output bytes must not change, and nothing outside the row may be read or written.

`NarrowSamplesAvx512` divides a row into `head`, a run of 64-sample blocks, and whatever follows `end`. Only the blocks go through `Narrow`; the lambda `one` handles the two edges one sample at a time with `Load16` and `Reduce10To8`. Without streaming, `head` is 0 and up to 63 samples take the slow path. With streaming, `head` can also reach 63, so a row may have 126 samples outside the vectors. A row shorter than 64 samples never reaches a vector at all.

`NarrowPixels64Avx512` has a similar gap. Its loop runs while `x + 16 <= pixels` and then returns `x`, so up to 15 pixels are left to whoever called it. The function's contract is that it returns the number of pixels done, so a caller has to complete the row by other means when that number is short. Returning `pixels` for every non-empty row stays within that contract and just leaves such a caller nothing to finish.

AVX-512BW offers masked loads of 16-bit elements and masked stores of bytes, and elements that are masked out are not accessed and cannot fault. That suits a partial block exactly. I add `NarrowPart`, which takes a number of input samples and a number of output bytes, builds one mask from each, and otherwise does what `Narrow` does. The two counts are separate because a 48-bit row gives one byte per sample, while a 64-bit pixel reads four samples and gives three bytes. The shift and the permute move into `NarrowPair`, so full and partial blocks share one reduction rule.

Another way is to redo the last 64 samples as an unaligned block that overlaps the previous one. It fails for rows shorter than a block, and at the head of a streamed row it would write ordinary stores into a line that a streaming store also covers. Masks avoid both problems. The edges keep using ordinary stores, as the byte loop does now, and `Put` still streams only to whole aligned lines.

Take a streamed 48-bit row of 200 samples whose `dst` lies 40 bytes past a 64-byte boundary. `head` is 24 and `end` is 152, so today 24 samples go singly, two blocks go through vectors, and 48 more samples go singly. In the new code the two edges are one `NarrowPart` call each, with counts 24 and 48. The bytes agree: a sample of 1023 gives 255 and a sample of 512 gives 128 either way, since both paths shift right by two and keep the low byte.

For a 64-bit row of 1366 pixels, the present loop returns 1360. The new code passes the other 6 pixels to `NarrowPart` as 24 samples and 18 bytes, then returns 1366. It reads 48 bytes of source, which is exactly those six pixels including their fourth samples, and it writes nothing past the last output byte. A row of 16 pixels still returns 16 and never enters the masked step.

The counts passed to `NarrowPart` are always between 1 and 63, so shifting `1ull` by them is well defined; a count of 64 would not be, and the comment states the range. The `> 0` tests and `x < pixels` keep empty rows free of memory access. With 32 samples or fewer, the upper half of the input mask is zero and the second load reads nothing. The descending walk keeps its order: end of the row first, then the blocks downwards, then the head. Once `one` is gone, this code has no use for `KernelRows.h`, so that include goes as well.

A test should compare both functions with the plain `(v >> 2) & 255` rule for every length from 0 to at least 200. For the 48-bit row it should cover both directions and, with streaming, all 64 alignments of `dst`. Guard bytes around the output should stay untouched, and a source that ends directly before an inaccessible page would show that the masked loads stay inside the row. For 64-bit rows the return value should equal `pixels`.

@@ -1,6 +1,7 @@
 // 16-bit samples to their bytes by AVX-512 vectors: shift each sample right
 // by two, then keep the low byte by a byte permute of two registers, which
-// also drops the fourth sample of 64-bit pixels.
+// also drops the fourth sample of 64-bit pixels. The parts of a row that fill
+// no whole vector take the same steps with masked loads and stores.
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined register,
 // which its flow analysis then reports as used uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -8,7 +9,6 @@
 
 #include <array>
 
-#include "pixel/core/KernelRows.h"
 #include "pixel/core/SimdCommon.h"
 #include "pixel/output/OutputRows.h"
 
@@ -26,10 +26,23 @@
 constexpr std::array<uint8_t, 64> kEverySample = LowBytes(3);  // 3 samples per pixel: sample k itself
 constexpr std::array<uint8_t, 64> kThreeOfFour = LowBytes(4);
 
+// Two registers of 32 samples each to the bytes `pick` chooses.
+VIDLYN_AVX512_INLINE __m512i NarrowPair(__m512i a, __m512i b, __m512i pick) {
+    return _mm512_permutex2var_epi8(_mm512_srli_epi16(a, 2), pick, _mm512_srli_epi16(b, 2));
+}
+
 // 64 samples (128 bytes) from p to the bytes `pick` chooses.
 VIDLYN_AVX512_INLINE __m512i Narrow(const uint8_t* p, __m512i pick) {
-    const __m512i a = _mm512_srli_epi16(_mm512_loadu_si512(p), 2), b = _mm512_srli_epi16(_mm512_loadu_si512(p + 64), 2);
-    return _mm512_permutex2var_epi8(a, pick, b);
+    return NarrowPair(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), pick);
+}
+
+// Part of a block: `samples` samples from src to `bytes` bytes at dst, both
+// counts from 1 to 63. Memory beyond them is neither read nor written.
+VIDLYN_AVX512_INLINE void NarrowPart(uint8_t* dst, const uint8_t* src, int samples, int bytes, __m512i pick) {
+    const __mmask64 in = (1ull << samples) - 1, out = (1ull << bytes) - 1;
+    const __m512i a = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(in), src);
+    const __m512i b = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(in >> 32), src + 64);
+    _mm512_mask_storeu_epi8(dst, out, NarrowPair(a, b, pick));
 }
 
 VIDLYN_AVX512_INLINE void Put(uint8_t* p, __m512i v, bool stream) {
@@ -44,19 +57,19 @@
 
 VIDLYN_AVX512 int NarrowSamplesAvx512(uint8_t* dst, const uint8_t* src, int samples, bool stream, bool descending) {
     const __m512i pick = _mm512_loadu_si512(kEverySample.data());
-    // Streaming stores need whole aligned lines: the row's start up to one goes byte by byte, as does its end.
+    // Streaming stores need whole aligned lines: the row's start up to one goes by a masked store, as does its end.
     int head = 0;
     while (stream && head < samples && (reinterpret_cast<uintptr_t>(dst + head) & 63) != 0) ++head;
     const int end = head + (samples - head) / 64 * 64;
-    const auto one = [&](int k) { dst[k] = Reduce10To8(Load16(src + 2 * k)); };
+    const int tail = samples - end;
     if (descending) {
-        for (int k = samples - 1; k >= end; --k) one(k);
+        if (tail > 0) NarrowPart(dst + end, src + 2 * end, tail, tail, pick);
         for (int i = end - 64; i >= head; i -= 64) Put(dst + i, Narrow(src + 2 * i, pick), stream);
-        for (int k = head - 1; k >= 0; --k) one(k);
+        if (head > 0) NarrowPart(dst, src, head, head, pick);
     } else {
-        for (int k = 0; k < head; ++k) one(k);
+        if (head > 0) NarrowPart(dst, src, head, head, pick);
         for (int i = head; i < end; i += 64) Put(dst + i, Narrow(src + 2 * i, pick), stream);
-        for (int k = end; k < samples; ++k) one(k);
+        if (tail > 0) NarrowPart(dst + end, src + 2 * end, tail, tail, pick);
     }
     return samples;
 }
@@ -67,6 +80,12 @@
     for (; x + 16 <= pixels; x += 16) {
         _mm512_mask_storeu_epi8(dst + 3 * x, (1ull << 48) - 1, Narrow(src + 8 * x, pick));
     }
+    // The last 1 to 15 pixels: four samples in, three bytes out for each.
+    if (x < pixels) {
+        const int rest = pixels - x;
+        NarrowPart(dst + 3 * x, src + 8 * x, 4 * rest, 3 * rest, pick);
+        x = pixels;
+    }
     return x;
 }
 
